The tests for Ostrel's computer control only ever stand the computer to the right of player one, facing left. A mistake in the control that shows only when it faces right, such as walking forward when it should hold back, would pass unnoticed, although fighters can change sides in a fight. Please cover the computer facing right as well, for the number of random draws per choice, the plan chosen, the step held during a freeze, and the inputs and lengths of the plans already checked frame by frame. Everything checked for facing left must stay checked.

The scene for these tests comes from Computer, which takes a distance and a level and passes them straight to CpuOpponent. Its comment states the limit plainly: player two faces left, with player one standing to its left. There is no parameter for the other arrangement, so a test that goes through Computer can only examine the control from one side.

That matters because a plan's horizontal input is an absolute direction. InputState defines horizontal as -1 for left and +1 for right, while a plan is thought of in terms of forward and back. Something in the control therefore has to translate forward into a sign. With the computer always facing left, forward is always -1, and a control that simply wrote -1 would satisfy the same expectations as one that looked at its facing.

The fix starts in the scene builder. I give Computer a third parameter, facing, which uses the record's own values: 1 faces left and 0 faces right. It defaults to 1, so calls that pass only a distance, or a distance and a level, still build the scene they build today.

For facing right I swap two fields between the fighters, posX and facing. At distance 100, CpuOpponent places player one at 100 and the computer at 200, with the computer's facing at 1 and player one's at 0. After the swap the computer is at 100 with facing 0, and player one is at 200 with facing 1. Both have the same spriteWidth, so the distance between the body centres is still 100.

Flipping facing alone would be shorter, but it would leave the computer with its back to the opponent. The control probably reads facing to pick the direction, but it could also compare positions, and a scene where the two disagree would test an odd situation instead of the ordinary one. Swapping both fields gives a consistent scene whichever of them the control uses.

I keep this in the Ostrel tests and leave CpuOpponent alone. The shared fixture documents that player two faces left, and other fighters' tests probably rely on that. Everything needed to turn the scene round is already reachable here through the fighters array, and std::swap only needs the utility header.

For the random draws, each case already runs at levels 0 and 1, and I nest a loop over the two facings inside that. The expected count does not change with the side. RollsDrawn(11) should still give 7 for the case at distance 161 with an empty gauge, because a mirrored scene has the same distance and the same gauge. This also guards the distance calculation: if it used a signed difference of positions, one of the two sides would land in the wrong distance range.

The plan choice gets the same treatment. Each case seeds the generator, sets cpuPlanStep to 0 and compares cpuPlan after one Frame. Computer calls CpuOpponent, which seeds with 7, but the case's own SeedRandom call comes after it, so both facings start their choice from the same seed. The expected plan stays a single number per case, since which plan is chosen should depend on the rolls and the situation, not on the side.

The inputs are where the two sides really differ, so they get a test of their own with the facing-right sequences written out. In plan 11 the fifth frame is "-1 -1 0000" and the sixth is "-1 0 0010": down-back, then back with button 2. In plan 15 the fifth frame is "-1 0 0000" and the seventh is "1 0 0010", so back comes first and forward goes with the button. If the control ignored its side, plan 15's seventh frame would come out as "-1 0 0010" and the comparison would fail.

I considered a helper that flips the sign at the front of each expected string, so that one list could serve both sides. It would save some lines, but the strings a reader compares against would then be computed. With literals the direction of each step can be read directly, and a mistake in a flipping helper cannot hide a mistake in the control. The cost is some repetition, which is acceptable for a handful of short plans.

The new test covers plans 11, 15, 14, 8 and 2, and then the lengths of plans 0 and 12. Plan 14 is checked only at its seventh frame, which is back with button 2, and plan 8 at its fourth to sixth frames, where forward is now 1. Plan 2 is the simplest check, because its taps are nothing but forward and neutral. Vertical values and buttons should not depend on the side, and since whole frame strings are compared, a change in either would also be caught.

The lengths are worth repeating here because they are cheap and would expose a step counter that is advanced on only one side's branch. Plan 0 should be back at step 0 after nine calls and plan 12 after twenty-nine. PlanFrames forces step 1 and attackArmed 1 before each run, so these runs do not depend on where the previous plan stopped.

The freeze test loops over both facings too. With globalFreeze at 10, two calls should leave the plans from 8 up at step 4 and write the same input twice, while plans 0 and 4 move on to step 6. The check compares the first input with the second and not with a fixed direction, so it needs no separate expectation for facing right. The freeze is still cleared at the end of each pass, so I keep that assignment inside the inner loop.

Once a case runs on two sides, its failure message has to say which side failed. A small FacingName function turns the value into "facing left" or "facing right", and the looped expectations append it. What these cases should pin down is that the draws, the chosen plan and the held step are the same from either side, while the horizontal input changes sign. The control itself needs no change for this. The one thing I am inferring is that it mirrors its plans, which is what a pad player facing right would have to do to perform the same commands.

@@ -3,12 +3,13 @@
  * makes for each distance, gauge, opponent state and level. Another picks seeds whose rolls fall
  * in chosen ranges and checks the plan chosen. The rest check the inputs each plan writes frame by
  * frame, how a spent attack hands a string on to the next plan, and how a freeze holds a plan's
- * step. Each test first builds the scene with Computer, adjusts the gauge or the opponent, then
- * drives the control one Frame at a time.
+ * step. Each test first builds the scene with Computer, which can stand the computer on either side
+ * of player one, adjusts the gauge or the opponent, then drives the control one Frame at a time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fighter_record.h"
@@ -21,9 +22,20 @@
 
 namespace {
 
-// Ostrel as player two (the computer), facing left, `distance` between the body centres from player one
-// standing to its left.
-FighterRecord& Computer(int distance, int level = 1) { return CpuOpponent(kCharacterOstrel, distance, level); }
+// Ostrel as player two (the computer), `distance` between the body centres. `facing` is the record's
+// value: 1 faces left, with player one standing to its left; 0 faces right, the two having changed places.
+FighterRecord& Computer(int distance, int level = 1, int facing = 1) {
+  FighterRecord& f = CpuOpponent(kCharacterOstrel, distance, level);
+  if (facing == 0) {
+    // Position and facing turn together, so the fighters still look at each other.
+    std::swap(fighters[0].posX, fighters[1].posX);
+    std::swap(fighters[0].facing, fighters[1].facing);
+  }
+  return f;
+}
+
+// The computer's side, for the message of a failed check.
+const char* FacingName(int facing) { return facing == 1 ? "facing left" : "facing right"; }
 
 // One control call for fighter 1. The written input comes back as "h v buttons", with one digit
 // per button 0 to 3, the form every expectation below compares against.
@@ -67,12 +79,15 @@
       {"near, opponent in the air", 100, true, 150.0f, 1},
   };
   for (const Case& c : cases) {
-    // Each case must give the same count at level 0 and level 1.
+    // Each case must give the same count at level 0 and level 1, and from either side.
     for (int level : {0, 1}) {
-      Computer(c.distance, level);
-      fighters[1].powerGauge = c.gauge;
-      fighters[0].airborne = c.opponentAirborne ? 1 : 0;
-      EXPECT_EQ(RollsDrawn(11), c.rolls) << c.what << ", level " << level;
+      for (int facing : {1, 0}) {
+        Computer(c.distance, level, facing);
+        fighters[1].powerGauge = c.gauge;
+        fighters[0].airborne = c.opponentAirborne ? 1 : 0;
+        EXPECT_EQ(RollsDrawn(11), c.rolls)
+            << c.what << ", level " << level << ", " << FacingName(facing);
+      }
     }
   }
 }
@@ -110,14 +125,17 @@
       {"near, easy, the fourth roll", 100, 0, false, 0.0f, easyWeapon, 12},
   };
   for (const Case& c : cases) {
-    Computer(c.distance, c.level);
-    fighters[1].powerGauge = c.gauge;
-    fighters[0].airborne = c.opponentAirborne ? 1 : 0;
-    SeedRandom(c.seed);
-    // Step 0 makes the next Frame choose a new plan rather than continue one.
-    fighters[1].cpuPlanStep = 0;
-    Frame();
-    EXPECT_EQ(fighters[1].cpuPlan, c.plan) << c.what;
+    // The same rolls must choose the same plan from either side.
+    for (int facing : {1, 0}) {
+      Computer(c.distance, c.level, facing);
+      fighters[1].powerGauge = c.gauge;
+      fighters[0].airborne = c.opponentAirborne ? 1 : 0;
+      SeedRandom(c.seed);
+      // Step 0 makes the next Frame choose a new plan rather than continue one.
+      fighters[1].cpuPlanStep = 0;
+      Frame();
+      EXPECT_EQ(fighters[1].cpuPlan, c.plan) << c.what << ", " << FacingName(facing);
+    }
   }
 }
 
@@ -149,6 +167,31 @@
   EXPECT_EQ(f.cpuPlanStep, 0) << "plan 12 after twenty-nine";
 }
 
+// From player one's left the plans keep their steps, vertical inputs and buttons, and only the
+// horizontal input changes its sign.
+TEST(OstrelCpu, ThePlansInputsTurnRoundFacingRight) {
+  // Facing right: forward is 1, back -1; "h v buttons 0-3".
+  Computer(100, 1, 0);
+  const std::vector<std::string> weapon = PlanFrames(11, 7);
+  EXPECT_EQ(weapon, (std::vector<std::string>{"0 0 0000", "0 0 0000", "0 0 0000", "0 -1 0000", "-1 -1 0000",
+                                              "-1 0 0010", "0 0 0000"}));
+  const std::vector<std::string> rain = PlanFrames(15, 8);
+  EXPECT_EQ(rain, (std::vector<std::string>{"0 0 0000", "0 0 0000", "0 0 0000", "0 -1 0000", "-1 0 0000",
+                                            "0 -1 0000", "1 0 0010", "0 0 0000"}));
+  EXPECT_EQ(PlanFrames(14, 7).back(), "-1 0 0010") << "all four weapons: back at the end";
+  const std::vector<std::string> rising = PlanFrames(8, 6);
+  EXPECT_EQ(rising[3], "1 0 0000");
+  EXPECT_EQ(rising[4], "0 -1 0000");
+  EXPECT_EQ(rising[5], "1 -1 0010");
+  const std::vector<std::string> taps = PlanFrames(2, 4);
+  EXPECT_EQ(taps, (std::vector<std::string>{"1 0 0000", "0 0 0000", "1 0 0000", "0 0 0000"}));
+  // The side does not change how long a plan lasts.
+  PlanFrames(0, 9);
+  EXPECT_EQ(fighters[1].cpuPlanStep, 0) << "plan 0 ends after nine calls";
+  PlanFrames(12, 29);
+  EXPECT_EQ(fighters[1].cpuPlanStep, 0) << "plan 12 after twenty-nine";
+}
+
 // While attackArmed stays 1, plan 4 keeps writing its own inputs. Once it is 0, one call switches
 // to plan 5 and already writes plan 5's step 1, which leaves the step at 2. Plan 6 does not switch
 // at step 8 but does on the next call. Plan 7 at step 9 goes on into plan 8 in the same way.
@@ -180,19 +223,22 @@
 // one step per call, from 4 to 6.
 TEST(OstrelCpu, TheCommandPlansHoldTheirStepInAFreeze) {
   for (int plan : {0, 4, 8, 9, 10, 11, 12, 14, 15}) {
-    FighterRecord& f = Computer(100);
-    f.cpuPlan = plan;
-    f.cpuPlanStep = 4;
-    f.attackArmed = 1;
-    globalFreeze = 10;
-    const std::string first = Frame();
-    const std::string second = Frame();
-    const bool holds = plan >= 8;
-    EXPECT_EQ(f.cpuPlanStep, holds ? 4 : 6) << "plan " << plan;
-    if (holds) {
-      EXPECT_EQ(first, second) << "plan " << plan << ": the same step's inputs again";
+    for (int facing : {1, 0}) {
+      FighterRecord& f = Computer(100, 1, facing);
+      f.cpuPlan = plan;
+      f.cpuPlanStep = 4;
+      f.attackArmed = 1;
+      globalFreeze = 10;
+      const std::string first = Frame();
+      const std::string second = Frame();
+      const bool holds = plan >= 8;
+      EXPECT_EQ(f.cpuPlanStep, holds ? 4 : 6) << "plan " << plan << ", " << FacingName(facing);
+      if (holds) {
+        EXPECT_EQ(first, second) << "plan " << plan << ", " << FacingName(facing)
+                                 << ": the same step's inputs again";
+      }
+      // Clearing the freeze keeps it from reaching the next run.
+      globalFreeze = 0;
     }
-    // Clearing the freeze keeps it from reaching the next plan's run.
-    globalFreeze = 0;
-  }
-}
+  }
+}
